The log streaming test in the demo server's rcon tests says that the echo and each later log line must arrive at the listener. However, it checks the destination only for the first reply and the first echo. Later log lines are compared by content alone. Some datagrams are counted but never read, and the replies to the refused and the switch-off `logaddress` requests are not fully checked. A log line sent to the wrong address would pass. Make the test verify where each datagram it receives goes, and what the console answers say, without loosening any present check.

The comment above `kListener` states the rule: the echo and each later log line must arrive at that endpoint. The test honours this only for the first `logaddress` request, where `on[1].destination` is compared with `kListener` and `on[1].from_alternate` must be false. After that, `tick[0]`, `second[0]`, `say[2]` and `bad[1]` are compared by `bytes` alone. The test therefore promises more than it verifies, and what it omits is the point of a log stream: where the lines go.

Take the poll at 3000 as an example. Suppose the server sent the "Round_Start" line to `kClient`, port 40000, instead of `kListener`, port 40500. Under the present checks `tick.size()` is 1 and `tick[0].bytes` matches, so the test passes. With the destination checked as well, the same datagram fails, because port 40000 is not port 40500. `LogTargets()` does not close this gap, since it reports the stored target and not where a particular datagram is addressed.

The `say` request shows a second weakness. Its three datagrams are described in a comment as the answer, the echo and the "Server say" line, but only the third is read. If `say[0]` carried the wrong text, or `say[1]` repeated another line, the size would still be 3 and nothing would fail. In the same way, `bad[0]` is described as the refusal to the client and never looked at. Once both are read, `say[0]` has to be "Console: gg\n" for the client and `say[1]` has to be the "Rcon:" echo for the listener.

The result of the request that names 10.1.2.3 is discarded entirely. Only the stored target is examined afterwards, so the test says nothing about what the client is told or where the echo of that command goes. This is the situation in which a stream could most easily go astray, so I want the returned datagrams examined here too. For the switch-off request, `Only(off)` checks the count and the bytes but again not the destination.

I could repeat the three comparisons at each place, as is done for `on[1]`. That is the pattern behind the gap, though: the checks are written out once and then shortened for the later lines. Two small helpers are better, one for a console answer and one for a log line. Each takes the `Outgoing` and the expected text and checks the destination, `from_alternate` and the bytes together, so a later case cannot easily omit one of them. They build on `Print` and `LogDatagram`, so the expected bytes are still spelled out independently of the server's writer.

Comparing whole lists of `Outgoing` would be shorter still, but that struct declares no equality operator, and I do not want to add one from this file. Such a comparison would also bring in `send_at_ms`, which is a matter of scheduling rather than addressing. I leave the send time out and limit the helpers to the three fields that decide what is sent, where it goes and from which socket.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. Each comparison therefore streams the expected text into its message. Most of the log lines carry their own time or wording, so that text is enough to find the request. The helpers use only `EXPECT_` macros, which means that one wrong field does not hide the others. The size assertions stay in the test body, before any indexing, because a fatal assertion inside a helper would return from the helper alone.

The new texts follow from what the tests already establish. "Console: " plus the spoken text is the form of a `say` answer, and "Bad rcon_password.\n" is the classic refusal. The echo of `say` has the form of the first echo, with the request text in quotes and the client's endpoint after "from", and its time is 10:00:06 for a request at 6000. The refusal of 10.1.2.3 takes the wording used for other addresses outside loopback.

The echo of the refused request needs some care. The password is right, so the server most likely echoes the command as it does for the others, and the stream still points at `kListener`; I therefore expect two datagrams. That request arrives at 7500, and none of the other log lines whose text is compared falls between two whole seconds. I do not want this case to depend on how half a second is shown in the timestamp, so I check only the destination and `from_alternate` of that echo and leave its text alone.

For the switch-off request, exactly one datagram must remain, and it must be the answer to the client. A size assertion followed by the answer helper keeps both checks that `Only(off)` and `Print` make today and adds the destination. The existing expectations on the poll times and `LogTargets()` stay as they are. The server's behaviour does not change; the test only becomes stricter about datagrams it already receives.

@@ -20,6 +20,21 @@
 // The loopback port the streaming test points logaddress at; the echo and each later log line must
 // arrive here.
 const Endpoint kListener{kLoopbackAddress, 40500};
+
+// Expects a console answer with this text, sent to the client from the server's own socket. The
+// text is repeated in the failure message to tell which datagram was wrong.
+void ExpectAnswer(const Outgoing& out, std::string_view text) {
+  EXPECT_EQ(out.destination, kClient) << text;
+  EXPECT_FALSE(out.from_alternate) << text;
+  EXPECT_EQ(out.bytes, Print(text)) << text;
+}
+
+// Expects this log line, sent to the listener (not to the client) from the server's own socket.
+void ExpectLogLine(const Outgoing& out, std::string_view line) {
+  EXPECT_EQ(out.destination, kListener) << line;
+  EXPECT_FALSE(out.from_alternate) << line;
+  EXPECT_EQ(out.bytes, LogDatagram(line)) << line;
+}
 
 // The password "s3cret" is what every case below sends or deliberately misspells. The two players'
 // connection times (61 s and 3725 s) show up in the status table as 01:01 and 1:02:05.
@@ -107,12 +122,9 @@
   // The answer first, then the server's echo of the command, already to the new target.
   const auto on = Ask(responder, Request("rcon s3cret logaddress 127.0.0.1 40500"), 1000);
   ASSERT_EQ(on.size(), 2u);
-  EXPECT_EQ(on[0].destination, kClient);
-  EXPECT_EQ(on[0].bytes, Print("logaddress:  127.0.0.1:40500\n"));
-  EXPECT_EQ(on[1].destination, kListener);
-  EXPECT_FALSE(on[1].from_alternate);
-  EXPECT_EQ(on[1].bytes, LogDatagram("log L 12/06/2026 - 10:00:01: Rcon: \"rcon s3cret logaddress "
-                                     "127.0.0.1 40500\" from \"127.0.0.1:40000\"\n"));
+  ExpectAnswer(on[0], "logaddress:  127.0.0.1:40500\n");
+  ExpectLogLine(on[1], "log L 12/06/2026 - 10:00:01: Rcon: \"rcon s3cret logaddress "
+                       "127.0.0.1 40500\" from \"127.0.0.1:40000\"\n");
   EXPECT_EQ(responder.LogTargets(), std::vector<Endpoint>{kListener});
 
   // Every two seconds a line of its own.
@@ -120,33 +132,42 @@
   EXPECT_TRUE(responder.Poll(2999).empty());
   const auto tick = responder.Poll(3000);
   ASSERT_EQ(tick.size(), 1u);
-  EXPECT_EQ(tick[0].bytes,
-            LogDatagram("log L 12/06/2026 - 10:00:03: World triggered \"Round_Start\"\n"));
+  ExpectLogLine(tick[0], "log L 12/06/2026 - 10:00:03: World triggered \"Round_Start\"\n");
   const auto second = responder.Poll(5000);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].bytes,
-            LogDatagram("log L 12/06/2026 - 10:00:05: \"Freeman<1><STEAM_0:0:1001><>\" "
-                        "say \"hello from the demo server\"\n"));
+  ExpectLogLine(second[0], "log L 12/06/2026 - 10:00:05: \"Freeman<1><STEAM_0:0:1001><>\" "
+                           "say \"hello from the demo server\"\n");
 
   // A say lands in the log after the echo; a refused attempt is logged as such.
   const auto say = Ask(responder, Request("rcon s3cret say gg"), 6000);
   // Three datagrams: the answer to the client, the echo of the command, then the "Server say"
   // line.
   ASSERT_EQ(say.size(), 3u);
-  EXPECT_EQ(say[2].bytes, LogDatagram("log L 12/06/2026 - 10:00:06: Server say \"gg\"\n"));
+  ExpectAnswer(say[0], "Console: gg\n");
+  ExpectLogLine(say[1], "log L 12/06/2026 - 10:00:06: Rcon: \"rcon s3cret say gg\" "
+                        "from \"127.0.0.1:40000\"\n");
+  ExpectLogLine(say[2], "log L 12/06/2026 - 10:00:06: Server say \"gg\"\n");
   const auto bad = Ask(responder, Request("rcon nope status"), 7000);
   // The refusal to the client, plus one "Bad Rcon" log line; no plain command echo.
   ASSERT_EQ(bad.size(), 2u);
-  EXPECT_EQ(bad[1].bytes, LogDatagram("log L 12/06/2026 - 10:00:07: Bad Rcon: \"rcon nope status\" "
-                                      "from \"127.0.0.1:40000\"\n"));
+  ExpectAnswer(bad[0], "Bad rcon_password.\n");
+  ExpectLogLine(bad[1], "log L 12/06/2026 - 10:00:07: Bad Rcon: \"rcon nope status\" "
+                        "from \"127.0.0.1:40000\"\n");
 
   // A refused target leaves the stream where it was.
-  Ask(responder, Request("rcon s3cret logaddress 10.1.2.3 40500"), 7500);
+  const auto refused = Ask(responder, Request("rcon s3cret logaddress 10.1.2.3 40500"), 7500);
+  ASSERT_EQ(refused.size(), 2u);
+  ExpectAnswer(refused[0], "logaddress:  10.1.2.3 refused: not a loopback address\n");
+  // The echo of the refused command still goes to the old target. Its text is left alone, so that
+  // nothing here rests on how half a second shows in the time.
+  EXPECT_EQ(refused[1].destination, kListener);
+  EXPECT_FALSE(refused[1].from_alternate);
   EXPECT_EQ(responder.LogTargets(), std::vector<Endpoint>{kListener});
 
   // The server's own port switches the stream off: the echo has nowhere to go any more.
   const auto off = Ask(responder, Request("rcon s3cret logaddress 127.0.0.1 27015"), 8000);
-  EXPECT_EQ(Only(off), Print("logaddress:  127.0.0.1:27015\n"));
+  ASSERT_EQ(off.size(), 1u);
+  ExpectAnswer(off[0], "logaddress:  127.0.0.1:27015\n");
   EXPECT_TRUE(responder.LogTargets().empty());
   EXPECT_EQ(responder.NextPollAt(), Responder::kNever);
   // With no target left, no later time produces a tick.
